The tests for the per-thread slot generators leave part of the interface unchecked. An explicit slot count is only tried with 0 and 9, which must be refused, so no accepted count from 1 to 8 is ever requested. The slots are only built from the European seed order and compared by starting state, not by the numbers they produce. A failed size check also leaves the OpenMP thread count changed for later tests. Please cover the accepted counts, both seed orders and a caller's own seeds, and restore the thread count even when a check fails.

There are two ways to ask for slot generators. `makeSlotGenerators(seeds)` takes its count from the threads, and `makeSlotGenerators(seeds, slotCount)` takes an explicit count from 1 to 8. The present tests exercise the first form properly, but they call the second only to see it fail. A caller who passes an explicit 3 or 8 therefore relies on behaviour that the tests do not check.

The kind of fault this lets through is easy to name. Suppose the explicit form took the minimum of the requested count and the thread count. With 1 thread, a request for 8 slots would return 1 generator. The refusal loop tries only 0 and 9, so it would not notice. With the new checks, the same request compares a size of 1 with an expected 8 and fails at once.

The thread-driven test has a narrower gap. It builds slots from `kEuropeanSeedOrder` alone and compares each one with a freshly constructed `RandomGenerator64`. A factory that ignored its argument and always used the European order would pass that comparison. The early-exercise and Asian engines use `kSeedTable`, so that order deserves the same check.

Two library tables are still a closed set, so I also want a third table that belongs to no engine. It holds 0, -1, 1, the smallest and largest `int32_t`, -48, 48 and 5. The header says that slot t is seeded with `seeds[t]` and places no limit on the values, so these are legitimate inputs. The negative entries also take the sign-widening path through the factory. I keep the eight values distinct, so that a slot seeded from the wrong position cannot match by accident.

Comparing starting states with `operator==` is useful, and I keep it. It does use the generator's own constructor on both sides, however, so it shows only that the factory and the constructor agree. `ReferenceGenerator` already gives an independent stream for a seed. Drawing from every slot and comparing with that reference ties the slots to the definition as well.

I draw the outputs in turn: output 0 of each slot, then output 1 of each slot, and so on up to 100 outputs. If two slots shared state, drawing one slot to the end before starting the next could still expose it, but the report would come late. With the interleaved order, the first disturbed output is named together with its slot and seed. A hundred outputs are enough here, because this check is about the slots and not about the long-run behaviour of the generator.

The thread count needs its own care. The present test saves `omp_get_max_threads()` at the top and restores it in its last statement, but it has an `ASSERT_EQ` on the size in between. A failing `ASSERT_EQ` returns from the test function, so the restoring call is skipped. If that happened in the round with 1 thread, the rest of the process would go on with 1 thread.

Repeating the save and restore by hand in more tests would repeat that weakness. A small scoped object is a better fit: its constructor records the current count and sets the new one, and its destructor puts the old one back. It works for a normal exit, for an early return and for an exception. A GoogleTest fixture with `TearDown` would also restore the count, but the tests here use plain `TEST`, and the count changes inside a loop, which suits a scope better.

The size check now lives in a shared helper, and that changes what its `ASSERT_EQ` does. A fatal assertion inside a helper returns from the helper only, so the calling test goes on to its next combination. That is acceptable, because the helper returns before it indexes a vector of the wrong length. The remaining combinations still run and may show whether the fault depends on the thread count.

For accepted counts I run all of 1 to 8 under 1, 4 and 12 threads, with the three seed tables. These thread counts put the request below, at and above the available threads. Take count 3 with `kSeedTable` under 1 thread: today nothing makes that call, while the new test expects exactly three generators seeded with 17, 19 and 25. Under 12 threads the expectation is identical, and that is the independence I want to pin down.

The thread-driven expectations do not move. With 4 threads the expected size is 4, and with 12 threads it is 8, because `expected` is still the thread count capped at 8. What changes is how much is compared in each round: three tables where there was one, and the produced outputs as well as the starting state.

The refusal test has a subtle dependence on the machine. If the factory compared `slotCount` with the thread count and not with 8, then 9 would be refused on a machine with 4 threads, and the test would pass for the wrong reason. Fixing the count at 12 threads removes this doubt, since 9 is then below the thread count and only the limit of 8 can reject it. I also try the largest `size_t`, the value that an unsigned subtraction below zero produces. The existing requirement that the message contains `slotCount` applies to it too.

The cost is modest. The explicit-count test makes 72 factory calls and compares 32,400 outputs, all of it plain integer arithmetic. Failures need enough context to be read without a debugger, so each round carries a trace with the thread count, plus the slot count where it is explicit. The helper's own message adds the slot, the seed and the output index.

A few things follow from this. The file now names `std::array`, `std::numeric_limits` and `std::to_string` in new code, so it should include their headers directly, and `<exception>` belongs there too for the existing catch clause. The opening comment should say that both ways of choosing the slot count are covered. The library itself needs no change, because each expectation comes from the documented contract. The implementation of `makeSlotGenerators` probably follows that contract closely, and a failure here would be a genuine finding.

@@ -1,14 +1,18 @@
 /*
  * Checks RandomGenerator64 against a separate transcription of its combined generator and against
  * first outputs worked out by hand. It then checks the scaling to [0, 1], the branch-free
- * conversion to double, the seed tables and the per-thread slot generators built from them. The
- * reference is seeded the same way as the generator, so a mismatch names the exact seed and output
- * index.
+ * conversion to double, the seed tables and the per-thread slot generators built from them, both
+ * for the slot count that follows the threads and for an explicit one. The reference is seeded the
+ * same way as the generator, so a mismatch names the exact seed and output index.
  */
 #include "montecarlo/random_generator64.h"
 
+#include <array>
 #include <cstdint>
+#include <exception>
+#include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +58,50 @@
         step();
     }
 };
+
+using SlotSeeds = std::array<int32_t, kMaxGeneratorSlots>;
+
+// The two orders of the library and a table that no engine uses. The last one has negative and
+// extreme seeds, all different, so a slot seeded from the wrong place cannot pass.
+const SlotSeeds kSlotSeedTables[] = {
+    kSeedTable,
+    kEuropeanSeedOrder,
+    SlotSeeds{0, -1, 1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+              -48, 48, 5},
+};
+
+// Sets the OpenMP thread count and puts the former one back on every way out of the scope, the
+// early return of a failed ASSERT included.
+class ScopedThreadCount {
+public:
+    explicit ScopedThreadCount(int threads) : saved_(omp_get_max_threads())
+    {
+        omp_set_num_threads(threads);
+    }
+    ~ScopedThreadCount() { omp_set_num_threads(saved_); }
+    ScopedThreadCount(const ScopedThreadCount&) = delete;
+    ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Checks that there are exactly `expected` slots and that slot t runs the stream of seeds[t]. The
+// slots are drawn from in turn, so state shared between two of them would show as a mismatch.
+void expectSlotsFollowSeeds(std::vector<RandomGenerator64> slots, const SlotSeeds& seeds,
+                            size_t expected)
+{
+    ASSERT_EQ(slots.size(), expected);
+    std::vector<ReferenceGenerator> references;
+    for (size_t t = 0; t < expected; ++t) {
+        EXPECT_EQ(slots[t], RandomGenerator64(seeds[t])) << "slot " << t;
+        references.emplace_back(seeds[t]);
+    }
+    for (int n = 0; n < 100; ++n)
+        for (size_t t = 0; t < expected; ++t)
+            ASSERT_EQ(slots[t].next(), references[t].step())
+                << "slot " << t << ", seed " << seeds[t] << ", output " << n;
+}
 
 // Negative seeds check the widening with the sign (-1 becomes 2^64 - 1).
 TEST(RandomGenerator64, FirstOutputsMatchTheDefinitionForTableSeeds)
@@ -152,24 +200,37 @@
 
 TEST(RandomGenerator64, SlotGeneratorsFollowTheThreadCountCappedAtEight)
 {
-    const int saved = omp_get_max_threads();
     for (int threads : {1, 4, 8, 12}) {
-        omp_set_num_threads(threads);
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const ScopedThreadCount scope(threads);
         // The slot count is the thread count capped at 8, so 12 threads give 8 slots.
         const size_t expected = static_cast<size_t>(threads < 8 ? threads : 8);
         EXPECT_EQ(generatorSlotCount(), expected);
-        std::vector<RandomGenerator64> slots = makeSlotGenerators(kEuropeanSeedOrder);
-        ASSERT_EQ(slots.size(), expected);
-        for (size_t t = 0; t < expected; ++t)
-            EXPECT_EQ(slots[t], RandomGenerator64(kEuropeanSeedOrder[t])) << "slot " << t;
-    }
-    omp_set_num_threads(saved);
+        for (const SlotSeeds& seeds : kSlotSeedTables)
+            expectSlotsFollowSeeds(makeSlotGenerators(seeds), seeds, expected);
+    }
+}
+
+// An explicit count is taken as it is, whether it lies below or above the thread count.
+TEST(RandomGenerator64, ExplicitSlotCountHoldsForAnyThreadCount)
+{
+    for (int threads : {1, 4, 12}) {
+        const ScopedThreadCount scope(threads);
+        for (size_t count = 1; count <= kMaxGeneratorSlots; ++count) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", slotCount " +
+                         std::to_string(count));
+            for (const SlotSeeds& seeds : kSlotSeedTables)
+                expectSlotsFollowSeeds(makeSlotGenerators(seeds, count), seeds, count);
+        }
+    }
 }
 
 TEST(RandomGenerator64, SlotCountOutsideOneToEightIsRefused)
 {
-    // 0 and 9 both lie outside 1..8, and the error text must name slotCount.
-    for (size_t count : {size_t(0), size_t(9)}) {
+    // 0, 9 and the largest size_t all lie outside 1..8, and the error text must name slotCount.
+    // With 12 threads, 9 is below the thread count, so only the limit of 8 slots can refuse it.
+    const ScopedThreadCount scope(12);
+    for (size_t count : {size_t(0), size_t(9), std::numeric_limits<size_t>::max()}) {
         try {
             makeSlotGenerators(kSeedTable, count);
             FAIL() << "accepted " << count;
